When a position record is read, the look-ups of its code fields are all prepared before any code is made. The code pool tests only cover a text that is looked up as soon as it is prepared. Please cover look-ups prepared ahead: ones that wait while the pool grows, and two fields of one record naming the same new text. A wrong or duplicated code there would misattribute positions.

The pool splits a look-up into two steps. `Prepare` or `PrepareRecent` finds a text's words and hash, and `HandleOf` or `MakeRecent` turns that into a code later. `Position::LoadFromValues` depends on the split, because it prepares the probes of all its code fields first and only then makes the codes. The test described as "Texts met one after the other at one place" finishes each text before it starts the next, so no probe there outlives a change of the pool. That leaves the order used by the record reader untested.

Two things can happen between the steps. The table can grow, so a probe prepared against an empty or small table is resolved against a larger one. The other case is that an earlier field of the same record adds the very text that a later probe was prepared for. Both should work, since a probe carries a hash that does not depend on the table size, and the slot is chosen when the handle is asked for. That is exactly the property a future speed-up could break, for instance by storing a slot index in the probe.

I want two separate tests instead of a longer version of the existing ones, so that a failure says which property broke. The first prepares a probe for each entry of `NearTexts` on a fresh pool, makes 5000 other codes, and then resolves the probes. The second stays on the `Recent` path, with one memory for an account field and another for a contract field, and prepares both fields before it makes either. Going through `LoadFromValues` itself would need a record layout and field places, which adds a lot of setup for a property that belongs to the pool.

In the first test the size is 5000 before any probe is resolved, which also shows that preparing keeps nothing. Resolving the probe of "A" then adds that text and brings the size to 5001. Resolving the same probe again must return the same handle, as must `pool.Make("A")`, and the size stays at 5001. After the loop the size must be `NearTexts.size() + 5000`. In the second test both probes of "A" are prepared while the pool has no such text, so neither memory knows it. The account code adds the entry, and the contract code must find that entry and not make another. The final size is therefore `NearTexts.size()`, not twice that.

A probe holds only a view of its text, so the probed strings have to outlive it. The entries of `NearTexts` do, whereas the temporaries built for the 5000 other codes are used up at once by `Make`. The near texts are also the right inputs because they include some longer than 16 bytes, which `Recent` does not remember and which always go to the table. The 5000 matches the count used by the growth test just above. No new include is needed.

@@ -71,6 +71,29 @@
     EXPECT_EQ(pool.Size(), NearTexts.size() + 5000);
 }
 
+// A probe may wait while other texts are kept: prepared on the empty pool and used after the table
+// has grown, it gives the code of its text, the same one each time.
+TEST(PositionCodes, ProbesPreparedBeforeThePoolHasGrownGiveThePoolsCodes)
+{
+    CodePool pool;
+    std::vector<CodePool::Probe> probes;
+    for (const std::string& text : NearTexts) {
+        probes.push_back(pool.Prepare(text));
+    }
+    for (int i = 0; i < 5000; ++i) {
+        pool.Make("ACC" + std::to_string(i));
+    }
+    EXPECT_EQ(pool.Size(), 5000u);
+    for (size_t i = 0; i < NearTexts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Code code = pool.Make(probes[i]);
+        EXPECT_EQ(code.Text(), NearTexts[i]);
+        EXPECT_EQ(pool.HandleOf(probes[i]), code.Handle());
+        EXPECT_EQ(pool.Make(NearTexts[i]).Handle(), code.Handle());
+    }
+    EXPECT_EQ(pool.Size(), NearTexts.size() + 5000);
+}
+
 // Texts met one after the other at one place, through the memory of the texts met last there:
 // the near texts in turn, each again at once, two of them alternating, and the empty text. Each
 // gives the code the pool gives its text, made in the order first met, however near the text met
@@ -100,6 +123,25 @@
     for (size_t i = 0; i < NearTexts.size(); ++i) {
         EXPECT_EQ(pool.Intern(NearTexts[i]).id, i);
     }
+}
+
+// The fields of a record are prepared together, each with the memory of its own place, before any
+// code is made: a new text named by two of them is still kept once.
+TEST(PositionCodes, FieldsPreparedTogetherShareTheCodeOfANewText)
+{
+    CodePool pool;
+    CodePool::Recent account;
+    CodePool::Recent contract;
+    for (const std::string& text : NearTexts) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        const CodePool::RecentProbe accountProbe = pool.PrepareRecent(text, account);
+        const CodePool::RecentProbe contractProbe = pool.PrepareRecent(text, contract);
+        const Code accountCode = pool.MakeRecent(accountProbe, account);
+        const Code contractCode = pool.MakeRecent(contractProbe, contract);
+        EXPECT_EQ(accountCode.Text(), text);
+        EXPECT_EQ(contractCode.Handle(), accountCode.Handle());
+    }
+    EXPECT_EQ(pool.Size(), NearTexts.size());
 }
 
 TEST(PositionCodes, EmptyTextIsTheOneEmptyCodeOfNoPool)
